The object kind tests check the code a bad file is refused with, but not where the reader says the fault is. A wrong line number, or an include's fault blamed on the main file, passes unnoticed, although that report is what someone editing the file goes by.

Have the refusals in the error table, the activation lines and the fifth allocation entry also check the reported code and line number. Cover two include cases as well: a fault inside the included file, and a fault in the main file after the include has ended. The parser stays as it is.

The refusal checks in this fixture all have one shape: `run` parses a body behind the version line, and an `EXPECT_EQ` or `ASSERT_EQ` compares the returned code. The reader leaves more than that code behind. It fills `data_file_error` with the code, the name of the file the line came from, the running line count and the line's number inside its own file. None of these refusal checks looks at that record, so a kind parser that returns the right code with a wrong position passes them.

Take the body `N:1:A\nG:x\n`, the last row of the error table. Today the loop only asks whether `run` gives `PARSE_ERROR_GENERIC`. If the report named line 2, the harmless `N` line, the test would still pass. With the version line as line 1, the `G` line is line 3, and that is the number I want checked. The same holds for `N:1:A\na:SPELL=Nonexistent\n` in the activation test, where the fault is again on line 3.

I put the check into a fixture member, `expect_refused`, because three tests need the same comparisons. The alternative is a line number in every row of the error table. That would touch each row and still leave the activation and allocation tests to repeat the comparisons by hand. The bodies are short and stop at the line that is refused, so the expected number follows from the text: one for the version line plus the count of newlines in the body. `std::count` does this, which is why the test needs `<algorithm>`. The rule has to be stated beside the member, since a later body with valid lines after its fault would get a wrong expectation. It also has to hold for every table row, because the loop now relies on it.

The record is a global, and that matters inside a loop. Several refusals share a code and a line number, so a run that failed to write its report could be approved on the values left by the run before it. I therefore clear `data_file_error` before each parse. A missing report then shows up as code 0 and line 0, and neither can match a refusal.

Moving the comparisons into a member has one cost: a failure is reported at the member's line, not at the caller's. The loop already wraps each row in `SCOPED_TRACE(c.body)`. I move that trace into the member, so the activation and allocation checks also name the body that failed, and the loop does not print it twice.

Includes need their own tests, because the newline rule covers only a single file and the file name matters there. In the first, the main text is the version line, `N:1:A` and the include, and `more.txt` holds `N:2:B` and `I:1:2`. The short `I` line is the second line of `more.txt` but the fifth line read. The report should therefore give `more.txt`, `file_line` 2 and, counting from 0, `line` 4. Checking both numbers keeps the two counts from being confused.

The second include test puts the fault after the include has ended. The main text goes on with `N:3:C` and then `I:1:2`, which is line 5 of the main file however long the include is. I check `file_line` 5 and that the name is no longer `more.txt`. I do not check the main file's exact name, because the parse helper chooses it and these tests do not depend on it. I also leave the running count alone here, since whether reaching the end of an include affects it is a matter for the reader's own tests.

The existing code comparisons all stay, now made through the member where it is used, and successful parses are checked as before. The fixture comment says a test checks fields or the returned code, so it has to mention the reported place too. I expect the new checks to hold with the present parser, because they follow what the reader documents about its report. A failure would point to a real fault in how the position is recorded.

@@ -1,4 +1,5 @@
 // Tests of the object kind file: every line, its numbers and its errors.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "datafile_support.h"
@@ -9,13 +10,24 @@
 namespace {
 
 // Feeds lines of object kind text to the parser and checks either the fields of k_info or the
-// returned code. The fixture sets the kind count to 20 and puts the version line before each body
+// returned code and the place reported with it. The fixture sets the kind count to 20 and puts the
+// version line before each body
 // given to its run. A test may parse several texts in a row, because each run starts with a new
 // context and acquires its buffers again.
 struct kind_file : ::testing::Test {
     info_array_parse kinds{k_info_desc, &max_k_idx, 20};
     captured_messages messages;
     int run(const std::string& body) { return kinds.run("V:1.0.0\n" + body); }
+
+    // Checks that the body is refused with the code and that the reader reports it at the body's
+    // last line, so a body given here must end with its faulty line. The version line is line 1.
+    void expect_refused(const std::string& body, int code) {
+        SCOPED_TRACE(body.c_str());
+        data_file_error = {}; // a report left by an earlier run must not pass for this one
+        EXPECT_EQ(run(body), code);
+        EXPECT_EQ(data_file_error.code, code);
+        EXPECT_EQ(data_file_error.file_line, 1 + std::count(body.begin(), body.end(), '\n'));
+    }
 };
 
 TEST_F(kind_file, a_full_record_fills_every_field) {
@@ -96,7 +108,7 @@
 
 // The record has four allocation slots: a fifth entry once wrote past them.
 TEST_F(kind_file, a_fifth_allocation_entry_is_refused) {
-    EXPECT_EQ(run("N:1:A\nA:1:2:3:4:5\n"), PARSE_ERROR_GENERIC);
+    expect_refused("N:1:A\nA:1:2:3:4:5\n", PARSE_ERROR_GENERIC);
 }
 
 TEST_F(kind_file, the_info_line_has_three_forms) {
@@ -116,8 +128,8 @@
     // the 3 of BA_POIS_1. A key that is neither SPELL nor HARDCORE leaves 0.
     EXPECT_EQ(k_info[1].activate, -7);
     EXPECT_EQ(k_info[2].activate, 0);
-    EXPECT_EQ(run("N:1:A\na:SPELL=Nonexistent\n"), PARSE_ERROR_GENERIC);
-    EXPECT_EQ(run("N:1:A\na:HARDCORE=NO_SUCH_ACTIVATION\n"), PARSE_ERROR_GENERIC);
+    expect_refused("N:1:A\na:SPELL=Nonexistent\n", PARSE_ERROR_GENERIC);
+    expect_refused("N:1:A\na:HARDCORE=NO_SUCH_ACTIVATION\n", PARSE_ERROR_GENERIC);
 }
 
 TEST_F(kind_file, an_unknown_spell_without_the_script_function_is_minus_one) {
@@ -151,8 +163,7 @@
         {"N:1:A\nG:x\n", PARSE_ERROR_GENERIC},
     };
     for (const error_case& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(run(c.body), c.code);
+        expect_refused(c.body, c.code);
     }
 }
 
@@ -172,4 +183,22 @@
     EXPECT_EQ(kinds.name(k_info[3].name), "C");
 }
 
+TEST_F(kind_file, an_error_in_an_included_file_is_placed_there) {
+    // The short I line is the second line of more.txt and the fifth line read, which the running
+    // count from 0 gives as 4.
+    ASSERT_EQ(kinds.run("V:1.0.0\nN:1:A\n<:more.txt\n", {{"more.txt", "N:2:B\nI:1:2\n"}}),
+              PARSE_ERROR_GENERIC);
+    EXPECT_STREQ(data_file_error.file, "more.txt");
+    EXPECT_EQ(data_file_error.file_line, 2);
+    EXPECT_EQ(data_file_error.line, 4);
+}
+
+TEST_F(kind_file, an_error_after_an_include_is_placed_in_the_main_file) {
+    // The main file's own numbering goes on after the include, whose lines do not count in it.
+    ASSERT_EQ(kinds.run("V:1.0.0\nN:1:A\n<:more.txt\nN:3:C\nI:1:2\n", {{"more.txt", "N:2:B\n"}}),
+              PARSE_ERROR_GENERIC);
+    EXPECT_STRNE(data_file_error.file, "more.txt");
+    EXPECT_EQ(data_file_error.file_line, 5);
+}
+
 } // namespace
